Sending a matrix grid's changed rows to its vertex buffer repeats a lot of work. For each of a cell's four corners, the code looks the point up again and divides out the cell size again, and for each textured cell it divides out the atlas tile size again. Neighbouring cells in a row also convert their shared points twice. All of this happens while the vertex buffer is locked. Please make the update do work common to the whole grid once, and convert each point only once per cell row. The vertices written must stay exactly as they are today.

The vertex update runs in SendDirtyRows, which locks the byte range of the dirty cell rows and calls WriteCell for every cell in them. WriteCell treats each cell as if it stood alone. It builds a table of four corner indices, looks up each corner with g.Point, and assembles four full vertices. The result is correct, but most of the arithmetic gives the same answer from one cell to the next.

There are two kinds of repetition. The first is work that is constant for the whole grid: CellWidth and CellDepth are evaluated for every corner, and each of them is a floating-point division. TileCorners also computes su and sv, two more divisions, for every textured cell. The second is work shared between neighbours: the SE and NE corners of cell i are the same points as the SW and NW corners of cell i + 1, yet they are looked up and converted again.

A full update of a 200×200 textured grid shows the scale. It has 40 000 cells, so WriteCell makes 160 000 corner lookups and 40 000 further lookups for the tile. As the code is written, it performs 320 000 divisions for the cell size and 80 000 for su and sv. The compiler probably cannot hoist all of these out of the loop, because the diffuse value stored through out is a 32-bit integer that may alias the integer fields the divisions read.

Commands that change a grid's points or its look go through SendDirtyRows, and so does building a new grid. This is therefore a path a program may take often while it animates terrain, and it is worth restructuring rather than adjusting one expression at a time.

I split the work by how often it changes. Values that hold for the whole update go into a small CellLayout record: the cell width and depth, the texture share of one tile in u and v, and whether the grid has a texture. LayoutOf fills it once, just before the lock. That leaves four floating-point divisions per update whatever the number of rows, and none of them happens while the buffer is locked.

The second step makes the row the unit of writing. WriteRow takes pointers to the two point rows that bound a cell row and walks them from west to east. For each cell it converts only the two eastern points, writes the four vertices, and keeps the eastern pair as the western pair of the next cell. In the 200×200 example each row converts 2 × 201 points, which makes 80 400 conversions over 200 rows instead of 160 000.

I considered going further and keeping the converted northern row as the southern row of the next cell row, which would bring the count down to one conversion per point. That needs a scratch array of tilesX + 1 vertices, and therefore an allocation per update or a new field on the grid. The remaining conversion is three coordinates and a copied normal, so I don't think the saving justifies the extra storage. Storing the cell size on the grid itself would also work, but it would create a second copy of width / tilesX that has to be kept in step.

The output has to stay identical, and positions are where a careless rewrite would drift. Adding the cell width to a running x would be cheaper than multiplying, but rounding errors would accumulate along the row. A vertex could then also differ from the one the present code computes for the same point. I keep the multiplication of the point index by the cell size, so x and y come from the same expression as before. The texture edges likewise keep the same order of additions and subtractions, with tileU and tileV in place of su and sv.

Take a grid with cells 100 wide and 50 deep, and look at cell i = 2, j = 3 with tile 6, divideX 4, divideZ 2 and no inset. Today the corners table gives x 200 for the west side and 300 for the east side, and y 150 for the south side and 200 for the north side. TileCorners gives u 0.25 and 0.5, with v 0.5 on the north edge and 1.0 on the south edge. In the new code, southWest and northWest carry x 200 over from cell 1, the eastern pair gets 3 × 100, and TileRect returns the same four edges. The SW vertex is x 200, y 150, u 0.25, v 1.0 in both cases.

The order within a cell must not change either, because the index pattern depends on it. The four vertices still go out as SW, NW, NE, SE. The carried pair lives in local variables and is never read back from out, so the locked memory is still only written, in ascending order. That matters because reading from locked buffer memory can be slow on some devices.

Untextured grids keep their own case. The present code starts from u 0, 0, 1, 1 and v 1, 0, 0, 1 and overwrites them only when there is a texture. WriteRow starts with a rectangle whose west and north edges are 0 and whose east and south edges are 1, and replaces it per cell only when layout.textured is set. The integer arithmetic on the tile number still runs only for textured grids. The tile reciprocals are now computed for untextured grids too, but nothing reads them there.

The row ends need a check. Cell i reads index i + 1 in both point rows, so the last cell reads index tilesX, which is the last of the tilesX + 1 points in a row. A grid one tile wide passes through the loop once and uses only the starting pair and one eastern pair. The output pointer now advances by tilesX * 4 vertices per row, which matches the row size the lock range is computed from.

A test should compare the locked contents with values computed independently per corner, for both a textured and an untextured grid. Uneven heights and a different tile in each cell would expose a wrongly carried edge or a tile taken from the wrong point. A non-zero inset and a cell size that is not exactly representable, such as width 1000 over 7 tiles, would pin the exact arithmetic. An update of a middle band of rows should also confirm that the rows outside it stay untouched. The failure path for the lock keeps its message and its early return, so checks on it should hold as they stand.

@@ -2,6 +2,8 @@
 // rectangle) and 16-bit indices, two triangles a cell split from its south-west to its north-east
 // corner. A grid with more than 65 535 indices draws one piece of 21 844 triangles repeatedly:
 // every cell's indices follow the same pattern, so one piece rebased to 0 serves them all.
+// Vertices are written a cell row at a time, walking the two point rows that bound it, so that
+// neighbouring cells share the points between them.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,42 +20,74 @@
   return false;
 }
 
-// Texture coordinates of a cell's SW, NW, NE and SE corners for atlas tile `tile`.
-void TileCorners(const MatrixGrid& g, std::int32_t tile, float u[4], float v[4]) {
+// What all cells of one update have in common, worked out once before any row is written.
+struct CellLayout {
+  float cellWidth, cellDepth;  // local size of one cell
+  float tileU, tileV;          // share of the texture one atlas tile covers
+  bool textured;
+};
+
+CellLayout LayoutOf(const MatrixGrid& g) {
+  return {g.CellWidth(), g.CellDepth(), 1.0f / static_cast<float>(g.divideX),
+          1.0f / static_cast<float>(g.divideZ), g.texture != nullptr};
+}
+
+// The part of the texture a cell shows: u of its west and east edges, v of its north and south.
+struct TextureRect {
+  float west, east, north, south;
+};
+
+// The part of the texture that atlas tile `tile` covers.
+TextureRect TileRect(const MatrixGrid& g, const CellLayout& layout, std::int32_t tile) {
   // Tiles are numbered from 1, row by row across divideX columns. With divideX 4, tile 6 is column
   // 1, row 1.
   const std::int32_t column = (tile - 1) % g.divideX;
   const std::int32_t row = (tile - 1 - column) / g.divideX;
-  const float su = 1.0f / static_cast<float>(g.divideX), sv = 1.0f / static_cast<float>(g.divideZ);
-  const float u0 = static_cast<float>(column) * su, v0 = static_cast<float>(row) * sv;
-  // Each edge moves inward by the inset, and the south corners (SW, SE) take the tile's larger v.
+  const float u0 = static_cast<float>(column) * layout.tileU;
+  const float v0 = static_cast<float>(row) * layout.tileV;
+  // Each edge moves inward by the inset, and the south edge takes the tile's larger v.
   // With divideX 4 and divideZ 2, tile 6 spans u 0.25 to 0.5 and v 0.5 to 1.0 before the inset.
-  u[0] = u[1] = u0 + g.insetU;
-  u[2] = u[3] = u0 + su - g.insetU;
-  v[1] = v[2] = v0 + g.insetV;
-  v[0] = v[3] = v0 + sv - g.insetV;
+  return {u0 + g.insetU, u0 + layout.tileU - g.insetU,
+          v0 + g.insetV, v0 + layout.tileV - g.insetV};
 }
 
-void WriteCell(MatrixGrid& g, std::int32_t i, std::int32_t j, bool withTile, GridVertex* out) {
-  // Corners run SW, NW, NE, SE, which matches the index pattern 0 1 2 / 0 2 3 in MakeIndices and
-  // splits the cell along SW to NE.
-  const std::int32_t corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
+// The vertex on point `p` at local (x, y), its texture coordinates left at 0. Local z is -height,
+// and the diffuse colour is white with alpha 0.
+GridVertex PointVertex(const GridPoint& p, float x, float y) {
+  return {x, y, -p.height, p.normal[0], p.normal[1], p.normal[2], 0x00FFFFFFu, 0, 0};
+}
+
+GridVertex WithTexture(GridVertex vertex, float u, float v) {
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+// Writes the tilesX * 4 vertices of cell row `j`.
+void WriteRow(MatrixGrid& g, const CellLayout& layout, std::int32_t j, GridVertex* out) {
+  const GridPoint* south = &g.Point(0, j);
+  const GridPoint* north = &g.Point(0, j + 1);
+  // Local x and y are the point indices times the cell size.
+  const float southY = static_cast<float>(j) * layout.cellDepth;
+  const float northY = static_cast<float>(j + 1) * layout.cellDepth;
   // Without a texture, each cell maps the whole 0 to 1 range once.
-  float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
-  if (withTile) TileCorners(g, g.Point(i, j).tile, u, v);
-  for (int c = 0; c < 4; ++c) {
-    const GridPoint& p = g.Point(corners[c][0], corners[c][1]);
-    // Local x and y are the point indices times the cell size, and local z is -height. The diffuse
-    // colour is white with alpha 0.
-    out[c] = {static_cast<float>(corners[c][0]) * g.CellWidth(),
-              static_cast<float>(corners[c][1]) * g.CellDepth(),
-              -p.height,
-              p.normal[0],
-              p.normal[1],
-              p.normal[2],
-              0x00FFFFFFu,
-              u[c],
-              v[c]};
+  TextureRect rect = {0, 1, 0, 1};
+  GridVertex southWest = PointVertex(south[0], 0, southY);
+  GridVertex northWest = PointVertex(north[0], 0, northY);
+  for (std::int32_t i = 0; i < g.tilesX; ++i, out += 4) {
+    const float eastX = static_cast<float>(i + 1) * layout.cellWidth;
+    const GridVertex southEast = PointVertex(south[i + 1], eastX, southY);
+    const GridVertex northEast = PointVertex(north[i + 1], eastX, northY);
+    if (layout.textured) rect = TileRect(g, layout, south[i].tile);
+    // Corners run SW, NW, NE, SE, which matches the index pattern 0 1 2 / 0 2 3 in MakeIndices
+    // and splits the cell along SW to NE.
+    out[0] = WithTexture(southWest, rect.west, rect.south);
+    out[1] = WithTexture(northWest, rect.west, rect.north);
+    out[2] = WithTexture(northEast, rect.east, rect.north);
+    out[3] = WithTexture(southEast, rect.east, rect.south);
+    // This cell's east edge is the next one's west edge.
+    southWest = southEast;
+    northWest = northEast;
   }
 }
 
@@ -105,17 +139,15 @@
   // them.
   g.dirtyFirst = INT32_MAX;
   g.dirtyLast = -1;
+  const CellLayout layout = LayoutOf(g);
   void* data = nullptr;
   if (!gpu::Succeeded(g.vertexBuffer->Lock(first * rowBytes, rows * rowBytes, data, 0))) {
     ShowRuntimeError("Failed to lock vertex buffer for matrix manipulation");
     return;
   }
   auto* out = static_cast<GridVertex*>(data);
-  // Untextured grids get the full 0 to 1 coordinates in place of atlas tiles.
-  const bool textured = g.texture != nullptr;
-  for (std::uint32_t j = first; j < first + rows; ++j)
-    for (std::int32_t i = 0; i < g.tilesX; ++i, out += 4)
-      WriteCell(g, i, static_cast<std::int32_t>(j), textured, out);
+  for (std::uint32_t j = first; j < first + rows; ++j, out += g.tilesX * 4)
+    WriteRow(g, layout, static_cast<std::int32_t>(j), out);
   g.vertexBuffer->Unlock();
 }
 
